The bool, int, float and string property reads in PropertyReader each repeat the same steps for catching a value of the wrong type. If one copy forgets the check, a wrongly typed map property silently becomes its default. Please keep that rule in one place, so that the typed reads cannot drift apart. Accepted values, ranges, defaults and error messages must stay as they are.

Bool, Int, Float and String all start the same way. Each declares a local error string, passes its address to a TiledProperties getter, and calls Fail(error) if the string is not empty. The check matters because a getter that meets a wrong type sets the error and returns the fallback, so the returned value alone looks perfectly valid. Within PropertyReader only a comment in Bool explains this, and of the other reads it merely says that they follow the same pattern. A new typed read that left out the check would compile and quietly accept a bad map.

I move the call and the check into one private member template, Read, which takes a pointer to the getter, the property name and the fallback. Bool and String then return its result directly, while Int and Float keep only what is specific to them, namely their range handling. The explanation moves to Read, where it describes the only code that has to obey it. A lambda per type would also work, but each lambda would have to pass the error pointer on by itself, which leaves part of the pattern in every reader.

The types need some care. Int receives an int fallback while GetInt takes a long long, and Float receives a float while GetFloat takes a double. If one template parameter served both the getter's fallback type and the argument, deduction would conflict, so the argument gets its own parameter and converts implicitly at the call, as it does today. The result type comes from the getter's signature. I spell it out rather than use a deduced auto return type, because the readers stand above Read in the class and a compiler may reject a deduced type that is used before its definition.

Int shows why the result type must not narrow. For a property holding 4294967297, the present code keeps a long long, finds it above 1'000'000 and fails. With Read, v is still a long long and fails at the same comparison. Had the helper returned a 32-bit int, the value would typically wrap to 1 and could pass. Float likewise still holds a double until its own cast. For a bool property stored as a string, say "yes" with a fallback of false, GetBool returns false and fills the error; both versions end in Fail with that text instead of returning false. If the property is missing, the error stays empty and both versions return false.

Callers of Load and FromMap should therefore notice nothing, since the getters, the fallbacks and the text passed to Fail are unchanged. Tests should pin down one wrongly typed property for each of the four reads, checking that the load fails and the message names the property. An integer just above the 32-bit range, such as 4294967297, is worth a case too, because it guards the width of the value that Read hands back.

@@ -78,17 +78,10 @@
     }
 
     bool Bool(std::string_view name, bool fallback) const {
-        std::string error;
-        bool v = _properties.GetBool(name, fallback, &error);
-        // The getter reports a bad value through `error`, so the returned value counts only when
-        // that text is empty. The other typed reads follow the same pattern.
-        if (!error.empty()) Fail(error);
-        return v;
+        return Read(&engine::TiledProperties::GetBool, name, fallback);
     }
     int Int(std::string_view name, int fallback, int minimum) const {
-        std::string error;
-        long long v = _properties.GetInt(name, fallback, &error);
-        if (!error.empty()) Fail(error);
+        const long long v = Read(&engine::TiledProperties::GetInt, name, fallback);
         // The range is checked while the value is still a long long. Cast to int first, a huge
         // number could wrap around into the allowed range.
         if (v < minimum || v > 1'000'000) FailProperty(name, "must be a whole number from " + std::to_string(minimum));
@@ -96,9 +89,7 @@
     }
     // Checked as the float the game keeps: 1e300 is refused rather than becoming infinity.
     float Float(std::string_view name, float fallback, float minimum, float maximum) const {
-        std::string error;
-        const double v = _properties.GetFloat(name, fallback, &error);
-        if (!error.empty()) Fail(error);
+        const double v = Read(&engine::TiledProperties::GetFloat, name, fallback);
         const float f = static_cast<float>(v);
         // The finite check is needed for NaN, which is neither below the minimum nor above the
         // maximum and would pass both comparisons. The message prints the double as read, so the
@@ -112,10 +103,7 @@
         return f;
     }
     std::string String(std::string_view name, std::string_view fallback) const {
-        std::string error;
-        std::string v = _properties.GetString(name, fallback, &error);
-        if (!error.empty()) Fail(error);
-        return v;
+        return Read(&engine::TiledProperties::GetString, name, fallback);
     }
     // One of `choices` (exact spelling); returns its index.
     int Choice(std::string_view name, std::initializer_list<const char*> choices, int fallback) const {
@@ -133,6 +121,19 @@
     }
 
 private:
+    // Calls one of the typed getters and fails when the property has the wrong type. The getter
+    // reports that through `error` and returns the fallback, so the returned value counts only
+    // when that text is empty. The value keeps the getter's own type, so that callers can check
+    // its range before they narrow it.
+    template <class Value, class Fallback, class Given>
+    Value Read(Value (engine::TiledProperties::*getter)(std::string_view, Fallback, std::string*) const,
+               std::string_view name, Given fallback) const {
+        std::string error;
+        Value v = (_properties.*getter)(name, fallback, &error);
+        if (!error.empty()) Fail(error);
+        return v;
+    }
+
     const engine::TiledProperties& _properties;
     std::string _prefix;
 };
